The count proof can be narrowed by board name through BUTTOND_PROOF_ONLY, but not by latch edge, lateness or debug level. Going back to a counterexample therefore replays many cases that have nothing to do with it. Let BUTTOND_PROOF_EDGE (press, release or both), BUTTOND_PROOF_LATE (whole milliseconds) and BUTTOND_PROOF_DEBUG (a level) narrow the cases further; unset or empty, they should change nothing. The BUTTOND_PROOF_STEPS lines should name the edge by the same words. A selection that matches no case, including a mistyped BUTTOND_PROOF_ONLY, must fail instead of passing with zero runs.

Prove walks three nested dimensions: the envelopes, a list of pairs of a Lateness and a debug level, and the three latch edges. Besides the mode, the only narrowing it takes from outside is the string `only`, which is compared with `e.board` by strstr. Everything the mode lists below the envelope is always played in full, in a fixed order, until the first counterexample returns. That suits a complete proof, but it is awkward for someone who already knows which case broke and wants to see it again after changing the selection loop.

The failure text already gives most of the coordinates. Prove puts the board and the debug level in front of `told`, and the rest of that text probably states the latch edge and the lateness in milliseconds. What is missing is a way to hand those coordinates back. I want them as environment variables beside BUTTOND_PROOF_ONLY, because that is how this test is already steered and the existing settings keep their meaning.

I collect the four strings in one small struct, Picked, and pass it where `only` went. Three more `const char*` parameters of the same type would be easy to swap by mistake. The envelope test keeps its strstr rule and stays where it is. The other three are tested once per case, at the top of the edge loop, since only there are the edge, the lateness and the level all known. Filtering there also leaves the construction of the lateness list alone, so the options can only remove cases that BUTTOND_PROOF would have played and never invent new ones.

Edge, lateness and level are compared whole, not as substrings. With a substring rule, a lateness of 2 would also pick 12 and 20, which defeats the purpose. I compare against `std::to_string` of the value instead of parsing the variable, so something like `17ms` matches nothing and is not quietly read as 17. An empty variable picks everything, which agrees with BUTTOND_PROOF_ONLY, where strstr finds an empty string in any name.

Take an envelope whose lateness runs from 3 to 20 ms, with every sleep alike. Today that is 18 latenesses times three edges, so 54 calls of ProveOne, whatever the reader is after. With BUTTOND_PROOF_EDGE=release and BUTTOND_PROOF_LATE=17, the filter skips every pair but one, and ProveOne is called once for that envelope. A board name that is a prefix of another envelope's name still picks both, as it does now. When each sleep is late on its own, one level can still cover two cases, polls on time and polls late. The options narrow the proof; they do not promise a single case.

More filters make an existing weakness worse. Today a mistyped BUTTOND_PROOF_ONLY, say `bsuy`, skips every envelope. Prove then returns an empty string, EXPECT_EQ is satisfied, and the test passes after printing `0 runs`. An edge spelled wrongly, or a lateness outside a board's range, would do the same. A proof that played nothing must not look like a success, so I also expect `runs` to be greater than zero, with a message that points at the variables. This holds for any combination that picks nothing, BUTTOND_PROOF=base with a board it does not play included. Any case that is played counts at least one run, because Play probably increments the counter before it does anything else.

The progress lines under BUTTOND_PROOF_STEPS print the edge as a number, which nobody could hand to the new variable without knowing the enum. I print the name from the same table the filter uses. That table is indexed by LatchEdge, whose first three values are Press, Release and Both in that order; None is never played here. The numeric form disappears from stderr, which matters only to someone who parses those lines.

The value passed for `cancel` still depends on whether the lateness is the envelope's least one, so a narrowed run plays that case exactly as the full proof would. With none of the new variables set, the same cases run in the same order. The checks worth making by hand are one edge alone, one lateness alone, and a misspelt name, which has to fail.

@@ -333,17 +333,40 @@
 	return told;
 }
 
+const char* const EDGE_NAMES[] = {"press", "release", "both"};	// by LatchEdge
+
+// The cases to play, as a counterexample tells them: each member given
+// narrows them, one unset or empty does not.
+struct Picked {
+	const char* board;	// the envelopes whose name holds it
+	const char* edge;	// one of EDGE_NAMES
+	const char* lateMs;	// a lateness, in whole milliseconds
+	const char* debug;	// a debug level
+
+	bool Board(const Envelope& e) const { return !board || strstr(e.board, board); }
+	bool Case(const Lateness& l, LatchEdge latch, int level) const
+	{
+		return Is(edge, EDGE_NAMES[int(latch)]) && Is(lateMs, std::to_string(l.ms)) &&
+		       Is(debug, std::to_string(level));
+	}
+	// Compared whole: 2 is not 20.
+	static bool Is(const char* wanted, const std::string& value)
+	{
+		return !wanted || !*wanted || value == wanted;
+	}
+};
+
 // Every envelope, lateness and latch edge; the first counterexample is
 // told. Every sleep alike, at each whole millisecond of the board's range
 // (or its least only: short), at debug level 0; or (each) every sleep on its
 // own at the ends of the board's bound, at debug levels 0, 1 and 2, the
-// count's log line taking the bound at 1. `only` picks the envelopes whose
-// name holds it.
+// count's log line taking the bound at 1. `only` narrows these to the cases
+// it picks.
 enum class Mode { All, Short, Base, Each };
-std::string Prove(Mode mode, const char* only, unsigned long& runs)
+std::string Prove(Mode mode, const Picked& only, unsigned long& runs)
 {
 	for (const Envelope& e : ENVELOPES) {
-		if ((mode == Mode::Base && &e != ENVELOPES) || (only && !strstr(e.board, only)))
+		if ((mode == Mode::Base && &e != ENVELOPES) || !only.Board(e))
 			continue;
 		std::vector<std::pair<Lateness, int>> ls;
 		if (mode == Mode::Each)	// never more is kept by the loop alone
@@ -357,13 +380,15 @@
 				ls.push_back({{late, false}, 0});
 		for (const auto& l : ls)
 			for (LatchEdge edge : {LatchEdge::Press, LatchEdge::Release, LatchEdge::Both}) {
+				if (!only.Case(l.first, edge, l.second))
+					continue;
 				unsigned long before = runs;
 				time_t began = time(nullptr);
 				std::string told = ProveOne(e, l.first, edge, l.second, !l.first.each && l.first.ms == e.lateFrom, runs);
 				if (getenv("BUTTOND_PROOF_STEPS"))
-					fprintf(stderr, "%s, %s %u ms, edge %d, debug %d: %lu runs, %ld s\n", e.board,
+					fprintf(stderr, "%s, %s %u ms, edge %s, debug %d: %lu runs, %ld s\n", e.board,
 						l.first.each ? "each sleep on its own, up to" : "every sleep", unsigned(l.first.ms),
-						int(edge), l.second, runs - before, long(time(nullptr) - began));
+						EDGE_NAMES[int(edge)], l.second, runs - before, long(time(nullptr) - began));
 				if (!told.empty())
 					return std::string(e.board) + " board, up " + std::to_string(e.upMs) + " ms, debug " +
 					       std::to_string(l.second) + ": " + told;
@@ -375,14 +400,20 @@
 // BUTTOND_PROOF: unset, every sleep alike over each board's range; short,
 // each board's least lateness (the sanitizers); base, the idle board on
 // time alone (an emulator); each, every sleep on its own (its own CTest).
-// BUTTOND_PROOF_ONLY=TEXT: the envelopes whose name holds TEXT.
+// BUTTOND_PROOF_ONLY=TEXT: the envelopes whose name holds TEXT. Narrower
+// still, to go back to a counterexample: BUTTOND_PROOF_EDGE=press, release
+// or both; BUTTOND_PROOF_LATE=MS; BUTTOND_PROOF_DEBUG=LEVEL. All pick among
+// the cases BUTTOND_PROOF plays; to pick none of them is a failure.
 TEST(Count, EveryNumberOfPresses)
 {
 	unsigned long runs = 0;
 	const char* proof = getenv("BUTTOND_PROOF");
 	std::string p = proof ? proof : "";
 	Mode mode = p == "short" ? Mode::Short : p == "base" ? Mode::Base : p == "each" ? Mode::Each : Mode::All;
-	EXPECT_EQ(Prove(mode, getenv("BUTTOND_PROOF_ONLY"), runs), "");
+	const Picked only = {getenv("BUTTOND_PROOF_ONLY"), getenv("BUTTOND_PROOF_EDGE"), getenv("BUTTOND_PROOF_LATE"),
+			     getenv("BUTTOND_PROOF_DEBUG")};
+	EXPECT_EQ(Prove(mode, only, runs), "");
+	EXPECT_GT(runs, 0u) << "the BUTTOND_PROOF variables pick no case";
 	printf("%lu runs\n", runs);
 }
 
